In the player character tests that loop over a table of cases, a failure should always say which case it belongs to. Today the playable-class test repeats the class name on nearly every check and misses the last one, and the walking test does not identify its case.

The playable-class loop streams `<< c.className` into twelve checks by hand. The repetition buries the conditions, and it is easy to forget. The check after `ChangeState`, `EXPECT_EQ(Player(), nullptr)`, has no suffix, so its failure does not say which class was left behind. The walking loop has the same need but no label: `ASSERT_EQ(Frame(), 0)` after the key presses reads the same for each row of its table.

Google Test already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that iteration ends, including fatal ones. I prefer it to adding the missing suffix and repeating another one through the walking loop, because a check written later in either loop is then labelled without further effort. It also covers failures raised inside helpers such as `EnterGame`, if they make assertions of their own, which a suffix at the call site cannot do. For that reason the trace has to stand before `EnterGame(c.className)` and before the first key press.

For the classes, the name is the natural label. For the walk, I use the direction, which is short and printable, whereas the keys are a vector of integer codes. The direction identifies a row only while no two rows share one. That holds for the present table, as far as I know it, but it has to be kept in mind when rows are added.

Suppose the player is still present after leaving the game as "Medic". The present check reports a non-null pointer with no class, while the new one adds a trace line with "Medic". If the first frame of the row with 'A', 'D' and Up returns 1, the present message only says that `Frame()` is not 0, and the new one also carries "direction 1, -1". The conditions and expected values of the checks stay as they are, so a passing run behaves the same. No new test is needed, since only failure messages differ.

@@ -44,21 +44,22 @@
         {"Medic", "MedicWalk"},    {"Cyborg", "CyborgWalk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
         EnterGame(c.className);
         Character* player = Player();
-        ASSERT_NE(player, nullptr) << c.className;
-        EXPECT_EQ(player->GetPosition(), KRN::Point(128, 128)) << c.className;
-        EXPECT_EQ(player->GetAnimation().GetAnimationName(), c.walk) << c.className;
-        EXPECT_GT(player->GetHealth(), 0.0f) << c.className;
-        EXPECT_EQ(player->GetHealth(), player->GetMaxHealth()) << c.className;
-        EXPECT_GT(player->GetStat(StatIndex::Speed), 0.0f) << c.className;
-        EXPECT_TRUE(State()->GetEntityManager()->Contains(player)) << c.className;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetPosition(), KRN::Point(128, 128));
+        EXPECT_EQ(player->GetAnimation().GetAnimationName(), c.walk);
+        EXPECT_GT(player->GetHealth(), 0.0f);
+        EXPECT_EQ(player->GetHealth(), player->GetMaxHealth());
+        EXPECT_GT(player->GetStat(StatIndex::Speed), 0.0f);
+        EXPECT_TRUE(State()->GetEntityManager()->Contains(player));
         // Held by the player, by the entity manager, by its weapon and by its skill.
-        ASSERT_NE(player->GetWeapon(), nullptr) << c.className;
-        ASSERT_NE(player->GetSkill(), nullptr) << c.className;
-        EXPECT_EQ(player->GetSkill()->GetOwner(), player) << c.className;
-        EXPECT_EQ(player->GetRefCount(), 4u) << c.className;
-        EXPECT_EQ(player->GetCollisionLayer(), World::GetInstance()->GetLayers()[1]) << c.className;
+        ASSERT_NE(player->GetWeapon(), nullptr);
+        ASSERT_NE(player->GetSkill(), nullptr);
+        EXPECT_EQ(player->GetSkill()->GetOwner(), player);
+        EXPECT_EQ(player->GetRefCount(), 4u);
+        EXPECT_EQ(player->GetCollisionLayer(), World::GetInstance()->GetLayers()[1]);
         // Leaving the game lets go of this character, so the next class starts from a new game.
         game->ChangeState(MainMenuState::GetInstance());
         EXPECT_EQ(Player(), nullptr);
@@ -94,6 +95,7 @@
         {{'A', 'D', KRN::Keys::Up}, {1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
         for (int key : c.keys) {
             input->Press(key);
         }
